The part of parseCsv that finishes fields and records is hard to check. The steps that close a record are written once for a line break and again for the end of the text, both with a condition that tests more than it needs to. The look at the following character is also repeated, and the handling of text inside quotes is nested deeper than its three cases require. Please simplify this so that each rule is stated once. The records returned must stay the same for any text and separator, including empty lines, trailing separators and unclosed quotes.

parseCsv keeps its state in record, field, quoted and anything, and several branches change that state by hand. A field is appended to record in three places: at a separator, at a line break and after the loop. A record is appended to records in two places, the line break branch and the code after the loop. A maintainer who changes how a record ends has to find both and keep them in agreement, although they express one rule: add the last field if the record has any content, then store the record.

The condition in front of those appends, anything || !field.isEmpty(), is also wider than it needs to be. Outside quotes, every branch that takes a character other than a line break sets anything, and so does the opening quote. Text inside quotes can only be collected after that opening quote. The line break branch clears field and anything together. A non-empty field therefore always implies that anything is true, and the second half of the condition never decides the result. It only makes the reader look for a case that cannot occur, so I test anything alone and state the reason in a comment.

I put the closing steps into two local lambdas, endField and endRecord. The first appends field and clears it; the second calls the first when anything is set, stores the record and resets the state for the next one. Lambdas suit this function because the steps work on four local variables, which a free function would have to take as a row of reference parameters. A small reader class would also work, but it is too much structure for a single pass. csvBytes probably sets the precedent here, since it also builds its output through a local lambda.

The check for the following character appears twice with the same bounds test, once for a doubled quote and once for the line feed after a carriage return. A third lambda, nextIs, holds that test, so the bound i + 1 < n is written in one place. With it, the quoted part becomes a flat chain of three cases: an ordinary character, a doubled quote and a closing quote. In the doubled case c is itself a quote, so appending c gives the same text as appending the literal.

Take the text "a;" followed by CRLF, with ';' as the separator. Today the separator stores "a", empties field and sets anything; the carriage return then skips the line feed, and because anything is true an empty second field is appended. The result is one record with "a" and an empty string. With the lambdas, endField stores "a", anything is still set afterwards, and endRecord appends the empty field, so the record again has two fields.

The opposite case is a text of two bare line feeds. Today anything is false at both of them, no field is appended, and the result is two empty lists. endRecord skips endField for the same reason and still stores the record, so both empty lists remain. This matters because the header promises that an empty line is kept so that line numbers stay true. The end of the text differs here: it must not produce a record when nothing has been read since the last line break, so the call after the loop keeps its own test of anything.

I keep the order of the branches outside quotes: quote, separator, line break, then everything else. Moving the line break first would let anything be set in one place, but it would change the result for a caller who passes a line break character as the separator. The reference import passes a separator held in a variable, and the reader is documented to take any one-character separator, so I do not want the result to depend on a new order.

No caller should notice a difference, and the signature stays as it is. The tests already compare parsed records with expected lists. The cases worth pinning down are a trailing separator, consecutive empty lines, a last record without a line break, a quoted empty value alone on a line, a doubled quote, and an unclosed quote. For the last one, a quote followed by ab at the end of the text gives one record holding "ab", both now and afterwards, because the opening quote sets anything.

@@ -69,18 +69,32 @@
     bool quoted = false;   // inside quotes
     bool anything = false; // the record has a character or a separator
     const qsizetype n = text.size();
+    auto nextIs = [&](qsizetype i, QChar c) { return i + 1 < n && text[i + 1] == c; };
+    auto endField = [&] {
+        record.append(field);
+        field.clear();
+    };
+    // For a line "a;" the separator has set anything, so the empty last field is added and the
+    // record has two; a bare line break adds nothing and leaves an empty list. A field that is
+    // not empty always comes with anything set.
+    auto endRecord = [&] {
+        if (anything)
+            endField();
+        records.append(record);
+        record.clear();
+        anything = false;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != u'"') {
+                field += c;
+            } else if (nextIs(i, u'"')) {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
             continue;
         }
@@ -88,30 +102,20 @@
             quoted = true;
             anything = true;
         } else if (c == separator) {
-            record.append(field);
-            field.clear();
+            endField();
             anything = true;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            if (c == u'\r' && nextIs(i, u'\n'))
                 ++i;
-            // For a line "a;" the separator has set anything, so the empty last field is added and
-            // the record has two; a bare line break adds nothing and leaves an empty list.
-            if (anything || !field.isEmpty())
-                record.append(field);
-            records.append(record);
-            record.clear();
-            field.clear();
-            anything = false;
+            endRecord();
         } else {
             field += c;
             anything = true;
         }
     }
     // Text that ends without a line break still yields its last record.
-    if (anything || !field.isEmpty()) {
-        record.append(field);
-        records.append(record);
-    }
+    if (anything)
+        endRecord();
     return records;
 }
 
